The `dashes` and `check` commands each repeat the same opening: parse the arguments, check that there is at most one FILE, then read it. The subcommand name has to be passed twice in each command, and the FILE lookup returns a view that is only safe while the caller keeps its parsed arguments alive. Both commands also assemble their `--json` object by hand from escaped string pieces. Please remove this duplication so that the two commands cannot drift apart and a JSON field is easy to add. Output, error messages and exit statuses must stay exactly as they are.

`run_dashes` and `run_check` begin with the same two statements. Each calls `parse_args(inv.args, ...)` with its own name, then calls `read_text_input(single_file(args, ...))` with that name again. The two strings have to agree, because `single_file` puts its copy into the usage message while `parse_args` receives the other. Nothing enforces that agreement, so a third text command copied from one of these could easily report the wrong name in one of the two places.

`single_file` also has an awkward contract. It returns a `std::string_view` into `args.positional`, and its comment has to warn that `args` must outlive the result and that both callers keep it in a local. That is true today, but the rule exists only because parsing and reading are split across the caller. After the read, neither command needs the positionals at all. They need only the text and the `json` flag.

The second repetition is the JSON. `report_json` writes its opening brace together with the first key, starts each later key with a literal such as `", \"score\": "`, and handles commas between signals with an index loop and a `k > 0` test. `run_dashes` builds another object in one long expression with the same escaped quotes, separators and closing `"}\n"`. Adding a field to either one means getting the comma, the quotes and the colon right inside a string literal, where a slip still compiles and yields invalid JSON.

For the opening, I want one function that goes from the `Invocation` and the subcommand name to the two things a command uses. `read_request` parses, applies the limit of one FILE, reads the input and returns a `TextRequest` with `text` and `json`. The view of the path then lives only inside that function, next to the `ParsedArgs` it points into, so the lifetime warning has no reason to exist. Each command takes the result apart with a structured binding, as `run_dashes` already does with the pair from `remove_em_dashes`.

I could instead keep `single_file` and make it return an owning `std::string`. That would remove the lifetime rule, but the two opening statements and the doubled name would remain in both commands, and those are the larger part of the problem. I could also put the whole command into one driver that takes a callback for the analysis. The commands differ in their output, though: `run_dashes` writes a summary to standard error after the text, and `run_check` does not. A driver would need parameters for that difference and would be harder to read than two short functions.

For the JSON, two small functions are enough. `add_item` appends to a comma-separated list and writes the separator only when the list already holds something. `add_member` uses it to append a quoted name, a colon and a value that is already JSON. The signals array and both objects can share the same comma rule this way. A builder class with overloads for strings, numbers and arrays would also work, but two objects with at most four members do not justify it. Values stay explicit at the call, through `json_quote` or `std::to_string`.

The emptiness test in `add_item` needs a moment's care, because an empty item in first place would lose the separator after it. That cannot happen with what is passed here. Array items and member names all come from `json_quote`, which includes the quotes in its result, so even an empty signal contributes two characters. An empty `signals` vector leaves the inner string empty and still gives `[]`, as the present loop does.

Take a report with status `ok`, score 55, level `moderate` and two signals, `a` and `b`. The present lines give `{"status": "ok", "score": 55, "level": "moderate", "signals": ["a", "b"]}` followed by a newline, and the new lines build the same bytes from four members. For a report that is too short, both give `{"status": "too_short"}` and a newline, since the other members are still added only under the `ok` test. The `value_or` fallbacks for the score and the level stay too.

On the error side, `dashes one.txt two.txt` reaches the size check with two positionals today and throws a `UsageError` reading `dashes takes at most one FILE, got 2`. In `read_request` the same check runs at the same point, after parsing and before any reading, so the message and the order of failures hold. With no FILE, the optional path stays without a value, and `read_text_input` takes that as standard input. A `-` is passed through as it is.

The order of output also matters. `run_dashes` must call `use_binary_stdout` before it writes, and in plain mode it must write the text before the summary, so I leave that sequence alone. In JSON mode the object is now complete in `members` before the braces go round it, which costs one more copy of the quoted text. Input is capped at 64 MiB by `MAX_INPUT_BYTES`, and the quoted temporary is gone by the time of that copy, so I accept it for the simpler code.

A test should pin the exact bytes of `--json` for both commands: one `dashes` run with a count, and `check` runs with a short text and with a text long enough to be analysed. It should also cover two FILE arguments for each subcommand, to check that the message carries the right name, and a run with no FILE that reads standard input. The entry points `run_dashes` and `run_check` keep their signatures, so the main program that returns their results needs no change.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// The returned view points into args, so args must outlive its use; both callers keep it in a
-// local. No FILE gives nullopt, which read_text_input takes as standard input, just as it does
-// "-".
-std::optional<std::string_view> single_file(const ParsedArgs& args, std::string_view subcommand) {
+// A command's input text, and whether its answer goes out as JSON.
+struct TextRequest {
+    std::string text;
+    bool json = false;
+};
+
+// Parses the command's arguments and reads the one text they name. With no FILE, path stays
+// nullopt, which read_text_input takes as standard input, just as it does "-".
+TextRequest read_request(const Invocation& inv, std::string_view subcommand) {
+    const ParsedArgs args = parse_args(inv.args, subcommand);
     if (args.positional.size() > 1)
         throw UsageError(std::string(subcommand) + " takes at most one FILE, got " +
                          std::to_string(args.positional.size()));
-    if (args.positional.empty())
-        return std::nullopt;
-    return args.positional.front();
+    std::optional<std::string_view> path;
+    if (!args.positional.empty())
+        path = args.positional.front();
+    return {read_text_input(path), args.json};
 }
 
 std::string dashes_summary(int count) {
     if (count == 0)
         return "No em dashes found.";
     return "Removed " + std::to_string(count) + " em dash" + (count == 1 ? "" : "es") + ".";
+}
+
+// Appends an item to the inside of a JSON array or object, after a comma unless it is the first.
+void add_item(std::string& items, std::string_view item) {
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
+// Appends a member to the inside of a JSON object. The value must already be JSON.
+void add_member(std::string& members, std::string_view name, std::string_view value) {
+    add_item(members, json_quote(name));
+    members += ": ";
+    members += value;
 }
 
 std::string_view status_name(text_tools::AiStatus status) {
@@ -55,33 +76,31 @@
 // Score, level and signals appear only with status "ok"; otherwise the object holds the status
 // alone, as in {"status": "too_short"}. Readers must test the status first.
 std::string report_json(const text_tools::AiSignalReport& report) {
-    std::string out = "{\"status\": " + json_quote(status_name(report.status));
+    std::string members;
+    add_member(members, "status", json_quote(status_name(report.status)));
     if (report.status == text_tools::AiStatus::ok) {
-        out += ", \"score\": " + std::to_string(report.score.value_or(0));
-        out += ", \"level\": " +
-               json_quote(level_name(report.level.value_or(text_tools::AiLevel::low)));
-        out += ", \"signals\": [";
-        for (std::size_t k = 0; k < report.signals.size(); ++k) {
-            if (k > 0)
-                out += ", ";
-            out += json_quote(report.signals[k]);
-        }
-        out += ']';
+        std::string signals;
+        for (const std::string& signal : report.signals)
+            add_item(signals, json_quote(signal));
+        add_member(members, "score", std::to_string(report.score.value_or(0)));
+        add_member(members, "level",
+                   json_quote(level_name(report.level.value_or(text_tools::AiLevel::low))));
+        add_member(members, "signals", '[' + signals + ']');
     }
-    out += "}\n";
-    return out;
+    return '{' + members + "}\n";
 }
 
 } // namespace
 
 int run_dashes(const Invocation& inv) {
-    const ParsedArgs args = parse_args(inv.args, "dashes");
-    const std::string text = read_text_input(single_file(args, "dashes"));
+    const auto [text, json] = read_request(inv, "dashes");
     const auto [result, count] = text_tools::remove_em_dashes(text);
     use_binary_stdout();
-    if (args.json) {
-        write_stdout("{\"text\": " + json_quote(result) + ", \"count\": " + std::to_string(count) +
-                     "}\n");
+    if (json) {
+        std::string members;
+        add_member(members, "text", json_quote(result));
+        add_member(members, "count", std::to_string(count));
+        write_stdout('{' + members + "}\n");
     } else {
         // Standard output gets the text alone, with no line end added, so it can be piped or saved
         // as it is. The summary comes second: if the text cannot be written, WriteError leaves
@@ -93,13 +112,12 @@
 }
 
 int run_check(const Invocation& inv) {
-    const ParsedArgs args = parse_args(inv.args, "check");
-    const std::string text = read_text_input(single_file(args, "check"));
+    const auto [text, json] = read_request(inv, "check");
     const text_tools::AiSignalReport report = text_tools::analyze_ai_signals(text);
     use_binary_stdout();
     // The line end is added to the plain report only, as report_json already ends with one. The
     // status is 0 whatever the analysis finds.
-    write_stdout(args.json ? report_json(report) : text_tools::format_ai_report(report) + '\n');
+    write_stdout(json ? report_json(report) : text_tools::format_ai_report(report) + '\n');
     return EXIT_OK;
 }
 
